Several checks in the data tool tests can pass without proving what they claim about files. Comparing two reads succeeds when neither file can be read, the damaged save is compared by its length alone, and the default-folder test accepts a save that merely exists. The deciphered table and the result of canon are compared with a working copy that earlier commands could have changed. These checks should depend on the real contents, and a file changed by a refused command should be reported against that command. The tool's behaviour stays as it is.

The weakness lies in how these tests read files back. `engine::Resources::ReadFile` returns an optional that is empty when the file cannot be read, and two empty optionals compare equal. The fixture's `Bytes` helper flattens the same situation into an empty vector, and two empty vectors also compare equal. A comparison meant to say that a file is unchanged can therefore also hold when there was no readable file at either moment.

The plainest example is `quotedBefore`. If `quoted/Stage.txt` cannot be read before the commands or after them, both sides are `std::nullopt`, and the check labelled "a refused canon writes nothing" succeeds. The save test has the same shape, with `before` and a second read of `reread.SaveFilePath()`. Other expectations may notice such a missing file, but the comparison itself should not count it as success.

I want the failed read to be a test failure at the point where it happens. A static `Contents` function in the fixture fits this: it reads a path, expects the result not to be empty, and names the path in the message. `Bytes` then becomes a thin call to it for files in `dir`. Testing for emptiness covers both a file that cannot be read and a file of zero length, and none of the files read this way is meant to be empty.

`Contents` cannot use `ASSERT_FALSE`, because a fatal assertion returns from a `void` function only, and this one returns a vector. It therefore uses `EXPECT_FALSE` and hands back the empty vector. The caller carries on, so the existing advice to check the size before indexing is still needed, and I keep it in the comment. The other way would be `ASSERT_TRUE` on each optional at every call site, but that repeats the same guard in each place and is easy to forget in the next test.

The damaged save has a different gap. The present check reads `UserData_Quillon.txt` and expects a size of 7, the length of "garbage". If the tool replaced those bytes with "GARBAGE", the size would still be 7 and the check would pass, although its message says that an unreadable save is never replaced. Comparing the full bytes with those read just after the file was written makes that input fail. I keep the expectation of 7 bytes on the first read, so it still confirms that the damaged file was set up as intended.

The unchanged checks also run only once, after the loop over the cases has ended. If one command altered the save, the failure would appear without the `SCOPED_TRACE` that names the arguments, and the reader would have to find the culprit by trying the cases one at a time. Asking inside the loop costs two small reads per command and puts the responsible command line into the failure. It also catches a command that changes a file which a later one happens to put back.

In the loop over bad input, I compare both scratch tables that `canon` has to refuse: the one that does not load and the one that would not read back. Today only the second is compared, although the message speaks of a refused canon in general. The first one matters just as much, because `canon` works in place and its target is the user's own table. I leave the output paths of the refused `decipher` and `encipher` commands out of this, since whether the tool opens an output file before refusing its input still has to be checked.

The cipher test has a question of reference. It compares `Stage.dec` with a read of `Stage.txt` made after the commands have run, and it takes `before` at about the same late moment. Suppose `encipher` dropped a trailing byte from its source while writing `Stage.enc`, and `decipher` then reproduced the shortened text. Both sides would be the same shortened table, and the comparison would pass. The later check that canon changes nothing would start from the shortened file as well.

The fixture in the source tree is the better reference, because the commands here work only on the copies in `dir`. Reading it through `datatest::SourceDir()` gives bytes that none of these commands is pointed at. `Stage.dec` has to equal them, `Stage.txt` has to equal them before `canon` runs, and it has to equal them again afterwards. Taking the bytes at the start of the test would also work, but the source file needs no ordering to be trustworthy.

The test without `--data-dir` stops at `fs::exists`. An empty file in `xdg/skyrung` would satisfy it, and so would a save holding another value, as long as the tool exits with 0. I keep the existence check, since it pins the location, and then point `engine::Paths::SetPersistentDataPath` at that folder. A `UserDataTable` for the same user loads the file, and `GetInt("COIN")` has to give 5. An absent key gives 0, so an empty save now fails.

Reading through the game's store is preferable to running `save get` here, because the tool could agree with itself about a file that the game cannot use. It also fits the message already attached to the existence check, which calls this the folder the game itself reads.

Nothing in the tool or the engine has to change, and the expected exit codes and messages stay as they are. The new expectations follow from what the tests already claim: refused commands leave the files alone, the fixture is canonical, and the save is usable by the game. The missing data folder is still expected not to exist, and that is now asked after each command too, because a command that creates it deserves the same clear trace.

@@ -43,9 +43,16 @@
   // The quotes keep a path with spaces together as one argument, since Tool takes all arguments in
   // a single string.
   std::string P(const char* name) const { return "'" + (dir / name).string() + "'"; }
-  // A file that cannot be read gives an empty vector, so check the size before indexing, as the
-  // cipher test does.
-  std::vector<uint8_t> Bytes(const char* name) const { return engine::Resources::ReadFile(dir / name).value_or(std::vector<uint8_t>{}); }
+  // The bytes of a file that has to be there and hold something. Two failed reads would compare
+  // equal, so a failed read is reported here as a test failure of its own. The test then goes on
+  // with an empty vector, so check the size before indexing, as the cipher test does.
+  static std::vector<uint8_t> Contents(const fs::path& file) {
+    std::vector<uint8_t> bytes = engine::Resources::ReadFile(file).value_or(std::vector<uint8_t>{});
+    EXPECT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << file.string();
+    return bytes;
+  }
+  // The same for a file in the harness's data folder.
+  std::vector<uint8_t> Bytes(const char* name) const { return Contents(dir / name); }
 };
 
 }  // namespace
@@ -69,8 +76,12 @@
                     "\"Title\" : \"T\" \"Offset\" : \"(1.5, -1.0)\" \"Spawn\" : \"(0.0, 2.0, 0.0)\" "
                     "\"Tint\" : \"RGBA(1.000, 0.040, 0.000, 1.000)\" \"Theme\" : \"Castle\" \"Flags\" : \"1\" "
                     "\"Boss\" : \"False\"}]");
-  // Read before any command runs, to prove later that the refused canon left the file as it was.
-  const auto quotedBefore = engine::Resources::ReadFile(scratch.root() / "quoted/Stage.txt");
+  // canon rewrites its file in place. The two tables it must refuse are read before any command
+  // runs, to prove later that they were left as they were.
+  const fs::path unloadable = scratch.root() / "Stage.txt";
+  const fs::path unwritable = scratch.root() / "quoted/Stage.txt";
+  const std::vector<uint8_t> unloadableBefore = Contents(unloadable);
+  const std::vector<uint8_t> unwritableBefore = Contents(unwritable);
   const std::string settings = " --settings " + P("table_setting.txt");
   const Case cases[] = {
       {"", 2, "usage:"},
@@ -93,8 +104,10 @@
     if (c.exitCode == 1) {
       EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     }
-  }
-  EXPECT_EQ(engine::Resources::ReadFile(scratch.root() / "quoted/Stage.txt"), quotedBefore) << "a refused canon writes nothing";
+    // Compared after each command, so that the trace names the one that wrote.
+    EXPECT_EQ(Contents(unloadable), unloadableBefore) << "a refused canon writes nothing";
+    EXPECT_EQ(Contents(unwritable), unwritableBefore) << "a refused canon writes nothing";
+  }
   // Unlike canon, validate names the single fields at fault, so its output holds several problems
   // and the one-line rule is not applied here.
   ToolRun problems = Tool("validate '" + (scratch.root() / "Stage.txt").string() + "'" + settings);
@@ -122,12 +135,16 @@
   fs::copy_file(dir / "Stage.enc", dir / "Enc" / "Stage.txt", fs::copy_options::none);
   EXPECT_EQ(Tool("validate " + P("Enc/Stage.txt") + settings).exitCode, 0) << "an enciphered table validates too";
   ASSERT_EQ(Tool("decipher " + P("Stage.enc") + " " + P("Stage.dec")).exitCode, 0);
-  EXPECT_EQ(Bytes("Stage.dec"), Bytes("Stage.txt"));
-
-  // canon rewrites its file in place, so the old bytes have to be taken first.
-  std::vector<uint8_t> before = Bytes("Stage.txt");
+  // The fixture in the source tree is the reference, because the commands only ever get the copy
+  // and a copy that one of them had changed would prove nothing.
+  const std::vector<uint8_t> fixture =
+      Contents(datatest::SourceDir() / "tests/datatable/fixtures/GameInfoTable/Stage.txt");
+  EXPECT_EQ(Bytes("Stage.dec"), fixture);
+  EXPECT_EQ(Bytes("Stage.txt"), fixture) << "enciphering leaves the plain table alone";
+
+  // canon rewrites its file in place, so the result is compared with the fixture as well.
   ASSERT_EQ(Tool("canon " + P("Stage.txt") + settings).exitCode, 0);
-  EXPECT_EQ(Bytes("Stage.txt"), before) << "the fixture is already in canonical form";
+  EXPECT_EQ(Bytes("Stage.txt"), fixture) << "the fixture is already in canonical form";
 
   // Pins the exact output for a fixed argument, including the closing newline.
   ToolRun key = Tool("key Quillon");
@@ -167,12 +184,16 @@
   EXPECT_TRUE(fs::exists(reread.BackupFilePath())) << "a write keeps the previous file as the backup";
 
   // Failures: one line, exit 1, and the save untouched.
-  const auto before = engine::Resources::ReadFile(reread.SaveFilePath());
+  const std::vector<uint8_t> before = Contents(reread.SaveFilePath());
   // Holds a file with the right save name but unusable content, so the failure comes from parsing
   // and not from a missing file.
   const fs::path damaged = dir / "damaged";
+  const fs::path damagedSave = damaged / "UserData_Quillon.txt";
   fs::create_directories(damaged);
-  { std::ofstream(damaged / "UserData_Quillon.txt") << "garbage"; }
+  { std::ofstream(damagedSave) << "garbage"; }
+  const std::vector<uint8_t> damagedBefore = Contents(damagedSave);
+  // "garbage" is 7 bytes long.
+  ASSERT_EQ(damagedBefore.size(), 7u);
   struct Case {
     std::string args;
     int exitCode;
@@ -202,12 +223,12 @@
     if (c.exitCode == 1) {
       EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     }
-  }
-  EXPECT_EQ(engine::Resources::ReadFile(reread.SaveFilePath()), before);
-  EXPECT_FALSE(fs::exists(dir / "missing")) << "a missing data folder is not created";
-  // "garbage" is 7 bytes long. A deleted file would count as 0 through value_or and fail as well.
-  EXPECT_EQ(engine::Resources::ReadFile(damaged / "UserData_Quillon.txt").value_or(std::vector<uint8_t>{}).size(), 7u)
-      << "an unreadable save is never replaced";
+    // Checked after each command, so that the trace names the one that wrote. The damaged save is
+    // compared byte for byte, since other content could have the same length.
+    EXPECT_EQ(Contents(reread.SaveFilePath()), before) << "a refused command leaves the save alone";
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "a missing data folder is not created";
+    EXPECT_EQ(Contents(damagedSave), damagedBefore) << "an unreadable save is never replaced";
+  }
 }
 
 TEST_F(DataToolTest, WithoutADataFolderGivenTheSaveIsInTheGamesOwnFolder) {
@@ -219,4 +240,10 @@
   ToolRun run = Tool("save set COIN 5", "env -u SKYRUNG_DATA_DIR XDG_DATA_HOME='" + xdg.string() + "' ");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(fs::exists(xdg / "skyrung" / "UserData_Quillon.txt")) << "the folder the game itself reads";
-}
+  // A file that merely exists could be empty or hold something else, so the game's own store has to
+  // find the value in it. An absent key would read as 0.
+  engine::Paths::SetPersistentDataPath(xdg / "skyrung");
+  UserDataTable game("Quillon", false);
+  game.Load();
+  EXPECT_EQ(game.GetInt("COIN"), 5);
+}
